The composition test for InputField composes only with the caret at the end of the text, so it would still pass if the field ignored the caret and appended the composition. It should also cover a caret inside the text, so that misplaced dead-key and input-method characters are caught.

The test clicks at x 600, past the text, and then composes "n". The caret is meant to be at the end of the text, but only the comment beside `PushClick` says so. With the caret there, "insert at the caret" and "append to the text" give the same string, so the check cannot tell a correct field from one that ignores its caret.

The last check leaves the field holding "ab", with the backspace key already released. That is a convenient starting point for the missing case. With the caret at byte offset 1, composing "n" has to show "anb", while a field that appended would show "abn". The present lines never produce that difference, because they stop at "ab". `GetText()` has to stay "ab" during the composition, since nothing has been typed yet. Ending the composition and typing "ñ" then has to give "añb".

I keep the end-of-text case and add the new one after it, because moving the caret before the first composition would lose a situation that is covered today. I also check right after the click that `CaretPosition()` is 4, so the first case is known to start at the end of the four-character text. For the second case I place the caret with `SetSelection(1, 1)` rather than with another click, because a click would depend on glyph widths in the font. The `editing` event can be reused, with its text filled in again.

Offsets in `InputField` are bytes, and "ñ" takes two of them, so after typing it the caret belongs at 3, not 2. I compare with the size of "añ" to make that origin clear. A single backspace must then remove the whole character and leave "ab". Removing only one byte would leave a broken sequence, and deleting from the end of the text would give "añ". No change to the field should be needed, since its contract already puts the composition at the caret.

@@ -218,6 +218,7 @@
     PushClick(600, kRowHeight / 2);  // past the text: the caret at its end
     engine.Frames(2);
     ASSERT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->CaretPosition(), 4u);
     SDL_Event editing{};
     editing.type = SDL_TEXTEDITING;
     SDL_strlcpy(editing.edit.text, "n", sizeof(editing.edit.text));
@@ -247,6 +248,23 @@
     ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
     engine.Frame();
     EXPECT_EQ(field->GetText(), "ab");
+
+    // With the caret inside the text, what is composed and typed goes there, not to the end.
+    field->SetSelection(1, 1);
+    SDL_strlcpy(editing.edit.text, "n", sizeof(editing.edit.text));
+    ASSERT_EQ(SDL_PushEvent(&editing), 1) << SDL_GetError();
+    engine.Frame();
+    EXPECT_EQ(field->TextComponent()->GetText(), "anb");
+    EXPECT_EQ(field->GetText(), "ab");  // composed, not typed yet
+    editing.edit.text[0] = '\0';
+    ASSERT_EQ(SDL_PushEvent(&editing), 1) << SDL_GetError();
+    PushText("ñ");
+    engine.Frame();
+    EXPECT_EQ(field->GetText(), "añb");
+    EXPECT_EQ(field->CaretPosition(), std::string("añ").size());  // in bytes
+    PushKey(SDLK_BACKSPACE);
+    engine.Frame();
+    EXPECT_EQ(field->GetText(), "ab");
 }
 
 TEST_F(InputFieldPixels, CopyAndPasteGoThroughTheSystemClipboard) {
